The point calculations in the point list morph are hard to follow and to check. The interpolation, the search for an inserted point, the edge split and the padding all work by moving list cursors, with counters and flags kept in step by hand. Rewrite these parts so that the rule behind each one can be read directly, with the same morphs as today.

The search for an inserted point should also keep its documented promise. It must answer -1 whenever the long list does not have exactly one point more, where today it can return an index.

The rules behind this morph are short, but the code that carries them out is not. A point list can only be read through its current point, so each calculation is written as a cursor walk. The question a reader asks, such as which point is extra or which two points the new one lies between, has to be reconstructed from the order in which cursors and counters move.

Ov_Find_Inserted_Point is the clearest case. It moves two cursors, a count and a found index. On the first mismatch it stores the count, moves the long cursor once more inside the loop body, and compares again. The for header then moves both cursors as usual. The rule is simply that the lists agree up to some position and that the rest of the short list equals the long list after skipping one point.

That function also has a real gap. Its loop ends when the short list ends, and whatever is left in the long list is not examined. The comment above it admits this and makes the caller responsible for the lengths. The header, however, promises -1 when the lists differ in any way other than one extra point.

Two inputs show the gap. With a short list of (0, 0) and a long list of (0, 0), (10, 0), (10, 10), the present loop matches one pair, leaves found at -1, and returns count, which is 1. With (0, 0) in both lists it also returns 1, although there is no extra point at all. Both answers should be -1. Ov_Classify_Point_Change probably only calls the function with lengths that differ by one, so morphs do not go wrong today, but the function is declared for others to use.

I want one working form for all of these calculations: a std::vector of the existing Point struct, under the alias Points. Read_Points copies a list into it, and Make_List builds a list from it. The cursor then appears in a single loop, and everything else uses indices, iterators and standard algorithms. Current and First lose their purpose, because their jobs become an element access and front().

I considered giving the lists begin and end iterators instead, which would avoid the copies. That belongs in the list classes, and other code depends on those, so it is a larger decision than this morph justifies. I also considered keeping the cursors and only adding a length test to the search. That closes the gap but leaves the code just as hard to read.

In the search, the length test comes first and uses Length(), so lists of unsuitable length are rejected before anything is copied. std::mismatch then finds the first position where the lists differ, and std::equal compares the rest of the short list with the long list one point further on. For A, B, C against A, X, B, C the mismatch is at position 1, B and C match what follows X, and the answer is 1 as before. If the short list runs out without a mismatch, its end iterator gives its length, which is the documented answer for an extra last point. Stepping one past the mismatch in the long list is safe, because the length test guarantees that a point is there.

Ov_Insert_Split_Point currently carries position and a previous point that starts as zeros, and it tests index == 0 twice in one statement so that those zeros are not used. Handling an index behind the last point takes a separate step after the loop. With an array there is one place to insert at and three cases for the extra point: the first point at the front, the last point at the end, and otherwise the midpoint of the two neighbours.

It is tempting to fold the two end cases into the midpoint by averaging a point with itself. I avoid that, because x + x can overflow to infinity for a very large float, whereas a copy is always exact. The present code copies in both cases, and the new code should too. For (0, 0), (10, 0), (10, 10) the result at index 1 is (0, 0), (5, 0), (10, 0), (10, 10), both now and afterwards.

The odd indices need to keep their meaning as well. Today an index beyond the length still doubles the last point, a negative index gives an unchanged copy, and an empty list stays empty. Clamping the index with std::min covers the first of these. A single condition that tests for an empty list and a negative index covers the other two. Ov_Pad_Point_List has similar limits: no padding for an empty list, and none when count is zero or negative. I take a copy of the first point before inserting, so that the inserted value does not refer into the array that is being enlarged.

Point_List_Path mixes two jobs in one loop. For each pair it asks whether this call wants the length or a frame, although the answer is the same for the whole call, and it prepares a result list even when only the length is wanted. I move the length into Longest_Way and leave the path function with the interpolation. The formulas stay as they are, in float, so there is no reason for the results to shift. Points moving by (3, 4) and (0, 2) still give squares of 25 and 4 and a length of 5.

Two details of that function must survive. POINT_VALUE_1 has to be read before POINT_VALUE_2, because the formula behind the first sets the second, so the two reads remain separate statements in that order. The pairing also still stops at the shorter list, since std::min of the two sizes sets the number of pairs. Each value is still turned into an Ov_Point_List first, so the type check on the stored value stays where it is.

The cost is some temporary memory. Each path call copies both lists into arrays, and a frame also fills a third array before the list is built. These are short runs of two floats, and the result list already allocates an item for every point, so I expect the difference to be small, though I have not measured it. Make_List begins with No_Points, so a result without points is still a list that holds data, as it is now.

A test should pin the search with an extra point at the front, in the middle and at the end, plus two lists with more than one difference. It should also check the two inputs above that now have to give -1. For the split, indices 0, 1, the length, beyond the length and -1 cover the branches. For padding, A, B with a count of 2 must give A, A, A, B. The program already exercises classification and matching together in its path function tests, and those expectations should hold unchanged.

@@ -7,8 +7,11 @@
  */
 #include "animation/Ov_Point_List_Morph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "animation/Ov_Animation_Reads_internal.h"
 #include "animation/Ov_Animation_Slot_Keys.h"
@@ -23,11 +26,21 @@
     bool operator==(const Point&) const = default;
 };
 
-Point Current(const Ov_Point_List& list)
-{
-    Point point{};
-    list.Get(point.x, point.y);
-    return point;
+// The form the calculations work on. A list is read only through its current point; here every
+// point can be reached by its index.
+using Points = std::vector<Point>;
+
+// Takes the list by value because the walk moves its current position.
+Points Read_Points(Ov_Point_List list)
+{
+    Points points;
+    points.reserve(std::size_t(list.Length()));
+    for (list.Start(); !list.Past_Last(); list.Next()) {
+        Point point{};
+        list.Get(point.x, point.y);
+        points.push_back(point);
+    }
+    return points;
 }
 
 // A list with data and no points: what a morph of empty lists holds.
@@ -36,11 +49,13 @@
     return Ov_Point_List(new Ov_Point_List_Data());
 }
 
-// Takes the list by value because Start moves its current position.
-Point First(Ov_Point_List list)
-{
-    list.Start();
-    return Current(list);
+// A new list of the points; it has data even when there are none.
+Ov_Point_List Make_List(const Points& points)
+{
+    Ov_Point_List list = No_Points();
+    for (const Point& point : points)
+        list.Add(point.x, point.y);
+    return list;
 }
 
 // The value as a point list; one that is not valid is a list without points.
@@ -69,26 +84,32 @@
     return start.To_Wrapper();
 }
 
+// The longest way any pair travels. Squares are compared and the root is taken once after the
+// loop: points travelling (3, 4) and (0, 2) give 25 and 4, so the length is 5.
+float Longest_Way(const Points& from, const Points& to)
+{
+    const std::size_t pairs = std::min(from.size(), to.size());
+    float longest = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Point a = from[i], b = to[i];
+        longest = std::fmax(longest, (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+    }
+    return std::sqrt(longest);
+}
+
 Ov_Value Point_List_Path(Ov_Object animator, Ov_Value, Ov_Value, float fraction)
 {
     // POINT_VALUE_1 is read first, because the formula behind it is what sets POINT_VALUE_2.
-    Ov_Point_List from(animator.Get(Ov_POINT_VALUE_1, Ov_QUIET_READ));
-    Ov_Point_List to(animator.Get(Ov_POINT_VALUE_2, Ov_QUIET_READ));
-    const bool length = fraction == Ov_PATH_LENGTH_FRACTION;
-    float longest = 0;
-    Ov_Point_List made = No_Points();
-    for (from.Start(), to.Start(); !from.Past_Last() && !to.Past_Last(); from.Next(), to.Next()) {
-        const Point a = Current(from), b = Current(to);
-        // Squares are compared and the root is taken once after the loop: points travelling (3, 4)
-        // and (0, 2) give 25 and 4, so the length is 5.
-        if (length)
-            longest = std::fmax(longest, (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-        else
-            made.Add((1 - fraction) * a.x + fraction * b.x, (1 - fraction) * a.y + fraction * b.y);
-    }
-    if (length)
-        return Ov_Value(std::sqrt(longest));
-    return Ov_Value(made.To_Wrapper());
+    const Points from = Read_Points(Ov_Point_List(animator.Get(Ov_POINT_VALUE_1, Ov_QUIET_READ)));
+    const Points to = Read_Points(Ov_Point_List(animator.Get(Ov_POINT_VALUE_2, Ov_QUIET_READ)));
+    if (fraction == Ov_PATH_LENGTH_FRACTION)
+        return Ov_Value(Longest_Way(from, to));
+    Points made(std::min(from.size(), to.size()));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Point a = from[i], b = to[i];
+        made[i] = {(1 - fraction) * a.x + fraction * b.x, (1 - fraction) * a.y + fraction * b.y};
+    }
+    return Ov_Value(Make_List(made).To_Wrapper());
 }
 
 Ov_Path_Function::Wrapper point_list_wrapper(Point_List_Path, "Ov_Point_List_Path");
@@ -120,31 +141,20 @@
     return new_list.Length() > old_list.Length() ? Ov_POINT_INSERTED : Ov_POINT_DELETED;
 }
 
-// Walks both lists together and allows one mismatch. For A, B, C against A, X, B, C the mismatch
-// at position 1 is noted, the long list moves one ahead, and the rest agrees, giving 1. The caller
-// ensures that the long list has exactly one point more, since points left over after the walk are
-// not examined.
+// The lists agree up to the extra point, and the rest of the short list equals what follows that
+// point in the long one. For A, B, C against A, X, B, C the first mismatch is at position 1 and
+// B, C follow X, giving 1.
 int Ov_Find_Inserted_Point(const Ov_Point_List& short_list, const Ov_Point_List& long_list)
 {
-    Ov_Point_List shorter = short_list, longer = long_list;
-    int found = -1;
-    int count = 0;
-    for (shorter.Start(), longer.Start(); !shorter.Past_Last(); shorter.Next(), longer.Next(), ++count) {
-        if (longer.Past_Last())
-            return -1;
-        if (Current(shorter) == Current(longer))
-            continue;
-        if (found >= 0)
-            return -1;
-        // The long list's extra point: this point must match the one after it.
-        found = count;
-        longer.Next();
-        if (longer.Past_Last() || !(Current(shorter) == Current(longer)))
-            return -1;
-    }
-    // Without any mismatch the extra point is the last one, and count has reached the short list's
-    // length.
-    return found >= 0 ? found : count;
+    if (long_list.Length() != short_list.Length() + 1)
+        return -1;
+    const Points shorter = Read_Points(short_list), longer = Read_Points(long_list);
+    // Without any mismatch in_short is the short list's end, so the index is its length and the
+    // extra point is the last one.
+    const auto [in_short, in_long] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    if (!std::equal(in_short, shorter.end(), in_long + 1, longer.end()))
+        return -1;
+    return int(in_short - shorter.begin());
 }
 
 void Ov_Match_Point_Lists(const Ov_Point_List& old_list, const Ov_Point_List& new_list, Ov_Point_Change change,
@@ -196,37 +206,31 @@
 // existing edge, so the drawn shape is unchanged when the morph begins or ends there.
 Ov_Point_List Ov_Insert_Split_Point(const Ov_Point_List& list, int index)
 {
-    Ov_Point_List copy = No_Points();
-    Ov_Point_List walk = list;
-    int position = 0;
-    Point previous{};
-    for (walk.Start(); !walk.Past_Last(); walk.Next(), ++position) {
-        const Point point = Current(walk);
-        // At index 0 there is no previous point yet, only the zero initial value, so the first
-        // point is doubled instead.
-        if (position == index)
-            copy.Add(index == 0 ? point.x : (previous.x + point.x) / 2, index == 0 ? point.y : (previous.y + point.y) / 2);
-        copy.Add(point.x, point.y);
-        previous = point;
-    }
-    // After the loop, position equals the length, so this covers an extra point behind the last
-    // one; an empty list stays empty.
-    if (index >= position && position > 0)
-        copy.Add(previous.x, previous.y);
-    return copy;
+    Points points = Read_Points(list);
+    // An empty list stays empty, and a negative index splits nothing.
+    if (points.empty() || index < 0)
+        return Make_List(points);
+    const auto place = points.begin() + std::min(index, int(points.size()));
+    // At either end there is only one neighbour, which is doubled.
+    Point extra{};
+    if (place == points.begin())
+        extra = points.front();
+    else if (place == points.end())
+        extra = points.back();
+    else
+        extra = {(place[-1].x + place[0].x) / 2, (place[-1].y + place[0].y) / 2};
+    points.insert(place, extra);
+    return Make_List(points);
 }
 
 Ov_Point_List Ov_Pad_Point_List(const Ov_Point_List& list, int count)
 {
-    Ov_Point_List padded = No_Points();
-    padded.Append(list);
+    Points points = Read_Points(list);
     // An empty list has no first point to copy, so it is returned without padding, whatever the
-    // count.
-    if (list.Length() == 0)
-        return padded;
-    const Point first = First(list);
-    // The final argument false adds at the front: A, B with a count of 2 becomes A, A, A, B.
-    for (; count > 0; --count)
-        padded.Add(first.x, first.y, false);
-    return padded;
-}
+    // count. A, B with a count of 2 becomes A, A, A, B.
+    if (!points.empty() && count > 0) {
+        const Point first = points.front();
+        points.insert(points.begin(), std::size_t(count), first);
+    }
+    return Make_List(points);
+}
